The item page lists two items, Pack and Suit, but its tests mostly look at the item they act on. A page that stamped, credited or redeemed the wrong item as well, or drew both rows from one stamp, could slip past most of them. Please have the cooldown, claim and redemption tests also confirm that the other item keeps its balance, stamp and displayed state. Please also cover two rows cooling down from different stamps, a claim on Suit while Pack is cooling down, and a redemption of Suit while Pack is redeemable too.

The item page shows one row per item, and each row has its own balance, its own cooldown stamp and its own button text. The store keys both the balance and the stamp by item type, so the two rows should never influence each other. The checks I am looking at act on one item and then mostly read that same item back, so independence between the rows is largely assumed.

The cooldown loop shows the gap. For each elapsed time it stamps `kPack`, calls `startCountDown` and compares only `label(page, 0)` with the expected text. Suppose `startCountDown` read one stamp and applied it to the whole list. With 299 seconds elapsed, row 0 would show "00:01" as expected, row 1 would wrongly show "00:01" too, and the loop would still pass.

The claim test has the same shape. After the flight it expects the progress "1/5" and the label "04:58" on row 0. If landing also stamped `kSuit`, those expectations would hold, while the player would lose the free claim on the second item for 300 seconds. The test that closes the page early reads only the amount and the stamp of `kPack`, so a settlement that touched both items would pass there as well.

For redemptions the risk is spending from the wrong balance. The successful test starts with five `kPack` fragments and no `kSuit` fragments at all. An empty second balance is a weak witness. If I give `kSuit` three fragments, which is below its need of 10, the row still offers "Get" and shows "3/10", and any change to that balance becomes visible.

I want one fixture helper for a row that nothing has acted on, because the same four facts matter each time: the stored amount, the missing stamp, the progress text and the button text. `getDebrisTimeData` returns -1 for a type whose stamp was never set, so the helper can assert "never stamped" exactly. The amount and both texts are parameters, since the untouched row may be empty, partly filled or ready to redeem.

The helper should check the store and the page together. Checking only the store would miss a row drawn from another item's data, and checking only the texts would miss a stamp written without a redraw. Since several tests call it, I wrap its body in a `SCOPED_TRACE` with the row index, so a failure says which row was wrong. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The alternative is to repeat the whole suite for both items with a parameterised fixture. That would double the running work and still not test independence, because each run would again read only the item it acts on. Adding the other row's state to the existing scenarios is smaller and asks the right question. The scenarios where both rows are active at once need tests of their own.

The first new test stamps both items before the page opens: `kPack` one second ago and `kSuit` 61 seconds ago. With a 300-second cooldown, 299 and 239 seconds remain, so the rows must show "04:59" and "03:59". After one second they must show "04:58" and "03:58". A page sharing a single stamp cannot produce both texts, whichever stamp it picks.

The same test then moves the stamps so that `kPack` is exactly 300 seconds old and `kSuit` 299, and calls `startCountDown`. Row 0 must read "Get" and row 1 "00:01". I set both stamps anew here instead of relying on the earlier one, because the wall clock is truncated to whole seconds and the steps in between include a half second. Fresh stamps make the elapsed values exact.

The second new test puts `kPack` in cooldown and presses the `kSuit` row. The claim must open and its first item must be `kSuit`. The claim dialog is then closed and one `kSuit` fragment is sent through `land`, as the claim test does for `kPack`. Afterwards `kSuit` holds 1 and shows "1/10", while `kPack` still holds 0, shows "0/5" and keeps the stamp it started with.

I do not pin the exact second at which the `kSuit` flight lands. The claim test already does that for row 0, and the flight to another row may take a slightly different time. It is enough that the new stamp is later than the `kPack` stamp and that the label is no longer "Get". The "1/10" check also makes sure that the row was found, so the inequality cannot pass merely because the row was missing.

The third new test gives both items exactly what they need, 5 and 10, so both rows offer "Redeem". Redeeming the second must record `kSuit` in both type fields with the name "Suit" and the icon "ui://Common/i2", matching the "Suit" and "i2" that the exchange table holds for it. The first row must still have 5 fragments, show "5/5" and offer "Redeem". A page that always redeemed its first row would fail on nearly every one of these lines.

I set the redeem count to 1 in that test, as the existing redemption test does, so that it is not the first redemption. The first one is a separate case that involves `EV_REDEEM`, and it has nothing to do with which row is spent. The refused redemption, where `kSuit` falls to 9, also gets a check that `kPack` is untouched, because a failed attempt should not disturb the other item either.

For the page that closes in mid-flight I read only the store, since the rows should no longer be consulted once the dialog has closed. There the second item must have amount 0 and stamp -1. None of the existing expectations are relaxed. The only altered setup is the three `kSuit` fragments in the redemption test, and they leave the click behind the form just as pointless as before, because the page must ignore it while a form is open.

@@ -35,6 +35,17 @@
     std::string progress(GameObjectExchangeDialog* page, int index) {
         engine::gui::GComponent* r = row(page, index);
         return r && r->getChild("progressText") ? r->getChild("progressText")->text() : std::string("?");
+    }
+    // The row of an item that nothing has acted on: its balance is the given one, it was never
+    // stamped, and the page shows just that. Checks the store and the drawn row together, since
+    // either could go wrong alone.
+    void expectRowUntouched(GameObjectExchangeDialog* page, int index, int type, float amount,
+                            const std::string& shownProgress, const std::string& shownLabel) {
+        SCOPED_TRACE("untouched row " + std::to_string(index));
+        EXPECT_EQ(store().getItemAmount(type), amount);
+        EXPECT_EQ(store().getDebrisTimeData(type), -1);
+        EXPECT_EQ(progress(page, index), shownProgress);
+        EXPECT_EQ(label(page, index), shownLabel);
     }
     // The combined reward dialog's claim as it pushes it: one flight from the screen centre.
     void land(int type, float amount) {
@@ -75,7 +86,29 @@
         // leave none and show "Get".
         page->startCountDown();
         EXPECT_EQ(label(page, 0), c.label) << c.elapsed;
-    }
+        expectRowUntouched(page, 1, kSuit, 0, "0/10", "Get");
+    }
+}
+
+// The stamps lie a minute apart, so a page that drew both rows from one of them would show the same
+// label twice. 300 - 61 = 239 seconds are left on the second row: "03:59".
+TEST_F(ItemPageTest, EachRowCountsDownFromItsOwnStamp) {
+    store().setDebrisTimeData(kPack, now() - 1);
+    store().setDebrisTimeData(kSuit, now() - 61);
+    GameObjectExchangeDialog* page = open<GameObjectExchangeDialog>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(label(page, 0), "04:59");
+    EXPECT_EQ(label(page, 1), "03:59");
+    step(1.0);
+    EXPECT_EQ(label(page, 0), "04:58");
+    EXPECT_EQ(label(page, 1), "03:58");
+
+    // One cooldown ends while the other still has a second to go.
+    store().setDebrisTimeData(kPack, now() - 300);
+    store().setDebrisTimeData(kSuit, now() - 299);
+    page->startCountDown();
+    EXPECT_EQ(label(page, 0), "Get");
+    EXPECT_EQ(label(page, 1), "00:01");
 }
 
 TEST_F(ItemPageTest, AClaimLandsOnTheRowStampsTheTypeAndTheNextPressReadsTheNewStamp) {
@@ -100,6 +133,9 @@
     EXPECT_EQ(progress(page, 0), "1/5");
     EXPECT_EQ(label(page, 0), "04:58");
 
+    // The other item was not claimed: no credit, no stamp, its free claim still on offer.
+    expectRowUntouched(page, 1, kSuit, 0, "0/10", "Get");
+
     // The row was drawn before the stamp; its press must still see the cooldown.
     press(page, 0);
     // The press must look up the stamp when it happens. A state remembered from the first drawing
@@ -122,10 +158,37 @@
     step(0.1);
     EXPECT_EQ(store().getItemAmount(kPack), 2);
     EXPECT_GT(store().getDebrisTimeData(kPack), 0);
+    // Only the item in the air is settled. The page is gone, so the store alone is asked.
+    EXPECT_EQ(store().getItemAmount(kSuit), 0);
+    EXPECT_EQ(store().getDebrisTimeData(kSuit), -1);
+}
+
+TEST_F(ItemPageTest, ACooldownOnOneRowLeavesTheOtherRowsClaimOpen) {
+    const std::int64_t packStamp = now() - 1;
+    store().setDebrisTimeData(kPack, packStamp);
+    GameObjectExchangeDialog* page = open<GameObjectExchangeDialog>();
+    ASSERT_NE(page, nullptr);
+    press(page, 1);
+    ComReward2Dialog* claim = find<ComReward2Dialog>();
+    ASSERT_NE(claim, nullptr) << "only the first row is cooling down";
+    EXPECT_EQ(claim->data.items.at(0).type, kSuit);
+    claim->closeDialog();
+    step(0.1);
+
+    land(kSuit, 1);
+    step(3.0);
+    EXPECT_EQ(store().getItemAmount(kSuit), 1);
+    EXPECT_GT(store().getDebrisTimeData(kSuit), packStamp);
+    EXPECT_EQ(progress(page, 1), "1/10");
+    EXPECT_NE(label(page, 1), "Get") << "now cooling down as well";
+    EXPECT_EQ(store().getItemAmount(kPack), 0);
+    EXPECT_EQ(store().getDebrisTimeData(kPack), packStamp) << "the first cooldown is not renewed";
+    EXPECT_EQ(progress(page, 0), "0/5");
 }
 
 TEST_F(ItemPageTest, ARedemptionSpendsTheFragmentsOnceRecordsThemAndCountsTheRedeem) {
     store().AddItemDataByType(kPack, 5);
+    store().AddItemDataByType(kSuit, 3);  // too few to redeem; must still be there at the end
     // Starting from 1 makes this the second redemption, the case in which EV_REDEEM must stay
     // unsent. The probe is set up before the page opens so that it hears everything the page
     // sends.
@@ -158,6 +221,7 @@
     EXPECT_EQ(records[0].name, "Pack");
     EXPECT_TRUE(heard->heard.empty()) << "not the first redemption of all";
     EXPECT_EQ(store().GetRedeemTimes(), 2);
+    expectRowUntouched(page, 1, kSuit, 3, "3/10", "Get");
     EXPECT_EQ(label(page, 0), "Get") << "drawn anew: the free claim again";
     EXPECT_EQ(progress(page, 0), "0/5");
 }
@@ -177,6 +241,33 @@
     EXPECT_EQ(store().getItemAmount(kSuit), 9);
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(store().GetRedeemTimes(), 0);
+    expectRowUntouched(page, 0, kPack, 0, "0/5", "Get");
+}
+
+// Both balances cover their need, so the page could spend either one. The pressed row decides which
+// fragments go and what the history says.
+TEST_F(ItemPageTest, RedeemingTheSecondRowLeavesTheFirstRedeemable) {
+    store().AddItemDataByType(kPack, 5);
+    store().AddItemDataByType(kSuit, 10);
+    store().SetRedeemTimes(1);  // not the first redemption of all
+    GameObjectExchangeDialog* page = open<GameObjectExchangeDialog>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(label(page, 0), "Redeem");
+    EXPECT_EQ(label(page, 1), "Redeem");
+    press(page, 1);
+    ASSERT_NE(find<SetInfoDialog>(), nullptr);
+    EXPECT_EQ(fill("Gamer01", "Gamer01"), Submit::Done);
+
+    EXPECT_EQ(store().getItemAmount(kSuit), 0);
+    auto records = history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, kSuit);
+    EXPECT_EQ(records[0].withdrawType, kSuit);
+    EXPECT_EQ(records[0].icon, "ui://Common/i2");
+    EXPECT_EQ(records[0].name, "Suit");
+    EXPECT_EQ(label(page, 1), "Get");
+    EXPECT_EQ(progress(page, 1), "0/10");
+    expectRowUntouched(page, 0, kPack, 5, "5/5", "Redeem");
 }
 
 TEST_F(ItemPageTest, WithFewerThanTwoGamesThePageOpensOnTheFirst) {
